Upgrading a dependency in a package.json with Windows line endings rewrites the whole file with bare line feeds. Every line then shows up as changed in version control, although only a version or two moved, and the real change is hard to review.

A manifest whose lines mostly end in a carriage return and line feed should come back with that line ending on every line, the last one included. Manifests that mostly use plain line feeds, have no line break, or mix both endings equally should be written exactly as today. Indentation, member order and number formatting must stay the same.

The manifest is parsed into a `Document`, the chosen entries are changed there, and `write_pretty` then produces the entire text anew. A parsed JSON document holds values and no whitespace, so nothing about the original line breaks survives into the writer. Whatever line ending comes out is the one the writer has built in.

That built-in ending is a bare line feed, and it is spelled out in many places. The object branch appends `"{\n"`, `",\n"` and `'\n'`, the array branch does the same with its own bracket, and `rewrite_manifest` finishes with `text.push_back('\n')`. No branch consults `manifest_text`, so a file using carriage return plus line feed is always converted.

A small input shows it. Take an object with the single member `"a": 1`, spread over three lines that each end in `\r\n`. Today the writer emits `{\n`, two blanks, `"a": 1`, `\n`, `}` and a final `\n`. Not one value has changed, yet all three lines differ from the input. In a real manifest that means the one upgraded version sits among dozens of lines that changed only in an invisible byte.

The information has to come from the raw text, because that is the only place where it still exists. `rewrite_manifest` has `manifest_text` at hand when it starts writing, so it can determine the ending itself. Its signature stays as it is, and npm.cpp, which calls it both with an empty selection and with the chosen upgrades, needs no new argument.

Looking for line feeds in the raw text is reliable here. JSON forbids an unescaped line break inside a string, and by the time anything is written the text has already parsed. Each `\n` byte is therefore a break between tokens. An escaped `\n` inside a string is a backslash followed by a letter, so it does not match either. No tokenizer is needed, only a search for `'\n'` and a look at the byte before it.

Mixed files need a rule. Taking the first line break would be shorter, but one stray line could then convert all the others. I count both kinds instead and use the carriage return form only when it has the strict majority. That changes the fewest line endings in most mixed files, and a tie falls to the line feed, which is today's output. For example, a text with one `\r\n` and two bare `\n` has counts of 1 and 2 and is written with bare line feeds, as it is now.

The simplest way to apply the result would be to write with `\n` as today and replace each one with `\r\n` afterwards. That works, since dumped strings contain no raw line feed, but it adds a second pass over the text whose correctness depends on that fact about escaping. I prefer that the writer puts the right ending down the first time, so that one place decides what a line break is.

Passing the ending as one more parameter to `write_pretty` would also work, but the function already carries `depth` and `out` through each recursive call. Its object and array branches also repeat the same sequence of comma, line break and indentation around different contents. Threading a fourth argument through that would mean touching each literal twice and leaving the repetition in place.

So I gather the layout in a small class, `PrettyText`, which owns the output, the line ending and the current depth. It offers `open`, `start_item` and `close` for lists, and its private `break_line` is the only function that writes an ending followed by indentation. The final ending comes from `finish`. `write_pretty` then decides only what is written, and the free function `indent` has no remaining use.

I keep a `+=` on `PrettyText` that takes a string view. The statements that append `": "`, a dumped key or a formatted number can then stay as they are, which keeps the scalar output visibly untouched. The class relies on one flag, `first_`, to decide whether a comma is due. `open` sets it, `start_item` clears it, and `close` clears it again, because a list that has just closed is itself an item of the enclosing list. In a nested array such as `[[1],[2]]`, the second inner array therefore still gets its comma.

The order of the bytes has to remain exact. Today the comma and the line feed are appended together and the indentation follows; in the new form `start_item` appends the comma and `break_line` appends the ending and the blanks. With `\n` as the ending, both give the same sequence. Empty objects and arrays still return early as `{}` and `[]`, so they never reach `open` and never get a line break between their brackets.

With the three-line example from above, the count is three carriage return endings against zero bare ones, so the ending is `\r\n`. The output becomes `{\r\n`, two blanks, `"a": 1`, `\r\n`, `}`, `\r\n`, which equals the input byte for byte. For the compact input `{"a":1}` both counts are zero, zero is not greater than zero, and the result is the same text with bare line feeds as today. Rewriting an output again also gives the same ending, since all its breaks are of one kind.

The check that follows the writing still holds, because a carriage return is ordinary whitespace in JSON and the result reads back. The declared behaviour of two-space indentation and one final line feed remains true as well, since `\r\n` ends in exactly one line feed. What I still have to check is that the code reading and writing the file passes bytes through untranslated; it probably does, but a text-mode stream on Windows would interfere.

Tests should pin down the round trip of a `\r\n` manifest with nested objects and arrays, including the final ending, and an upgrade in such a file that changes only the line of its entry. A mixed file with each majority, a tie, and a one-line input without any break cover the counting rule. The present expectations for line feed manifests should pass unmodified, which is the best evidence that the restructured writer lays out the same text. I also include `<utility>` directly, since `finish` moves the text out and the file already uses `std::move` elsewhere.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bramix::plugins::npm {
@@ -43,9 +44,20 @@
   }
 }
 
-// Two blanks per nesting level.
-void indent(std::string& out, std::size_t depth) {
-  out.append(2 * depth, ' ');
+// The line end to write `manifest_text` back with: "\r\n" when more of its line breaks are that
+// than a bare "\n", else "\n". JSON allows no raw line break inside a string, so every one found
+// stands between tokens.
+std::string_view line_end_of(std::string_view manifest_text) {
+  std::size_t crlf = 0;
+  std::size_t bare = 0;
+  for (std::size_t at = manifest_text.find('\n'); at != std::string_view::npos;
+       at = manifest_text.find('\n', at + 1)) {
+    if (at > 0 && manifest_text[at - 1] == '\r')
+      ++crlf;
+    else
+      ++bare;
+  }
+  return crlf > bare ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -99,28 +111,75 @@
 
 namespace {
 
-// The pretty form of `value` at nesting `depth`, appended to `out`.
-void write_pretty(const Document& value, std::size_t depth, std::string& out) {
+// A JSON text in the making, one list item per line: every line ends in `line_end` and starts
+// with two blanks per nesting level.
+class PrettyText {
+public:
+  explicit PrettyText(std::string_view line_end) : line_end_(line_end) {}
+
+  // Appends `token` to the current line.
+  PrettyText& operator+=(std::string_view token) {
+    out_ += token;
+    return *this;
+  }
+
+  // Starts a list: its items stand one level further in.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // Starts the line of the next item, after a comma unless it is the first of its list.
+  void start_item() {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+    break_line();
+  }
+
+  // Ends a list, which is itself an item of the list around it.
+  void close(char bracket) {
+    --depth_;
+    break_line();
+    out_ += bracket;
+    first_ = false;
+  }
+
+  // The whole text, its last line ended like the others.
+  std::string finish() && {
+    out_ += line_end_;
+    return std::move(out_);
+  }
+
+private:
+  void break_line() {
+    out_ += line_end_;
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::string_view line_end_;
+  std::size_t depth_ = 0;
+  bool first_ = true;
+};
+
+// The pretty form of `value`, appended to `out` at its current nesting level.
+void write_pretty(const Document& value, PrettyText& out) {
   switch (value.type()) {
   case Document::value_t::object: {
     if (value.empty()) {
       out += "{}";
       return;
     }
-    out += "{\n";
-    bool first = true;
+    out.open('{');
     for (const auto& [key, member] : value.items()) {
-      if (!first)
-        out += ",\n";
-      first = false;
-      indent(out, depth + 1);
+      out.start_item();
       out += Document(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
       out += ": ";
-      write_pretty(member, depth + 1, out);
-    }
-    out += '\n';
-    indent(out, depth);
-    out += '}';
+      write_pretty(member, out);
+    }
+    out.close('}');
     return;
   }
   case Document::value_t::array: {
@@ -128,18 +187,12 @@
       out += "[]";
       return;
     }
-    out += "[\n";
-    bool first = true;
+    out.open('[');
     for (const auto& element : value) {
-      if (!first)
-        out += ",\n";
-      first = false;
-      indent(out, depth + 1);
-      write_pretty(element, depth + 1, out);
-    }
-    out += '\n';
-    indent(out, depth);
-    out += ']';
+      out.start_item();
+      write_pretty(element, out);
+    }
+    out.close(']');
     return;
   }
   case Document::value_t::number_float:
@@ -248,13 +301,13 @@
             new_entry_text(dep.name, entry->get<std::string>(), *dep.latest, preserve_range))
       *entry = std::move(*text);
   }
-  std::string text;
+  PrettyText pretty(line_end_of(manifest_text));
   try {
-    write_pretty(document, 0, text);
+    write_pretty(document, pretty);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
-  text.push_back('\n');
+  std::string text = std::move(pretty).finish();
   // What is written must read back as JSON, or the manifest is left as it was.
   if (auto check = parse_document(text); !check)
     return fail(std::move(check.error()));
